The tests for Remove runs cover the written files, the notes and the success report. They ask nothing about what the front end learns of the removals through onTargetFilesWritten, about a dry run, or about a run that is a check. A front end that prints a diff or offers a preview depends on exactly these. The tests should pin the names, block counts and old and new texts handed over after a real run and in a dry run. They should also show that a dry run writes nothing, that a check fails on a block found nowhere, and that a failed run hands over and writes no file.

The first test of this fixture runs three Remove statements and then checks h.commit.written, which holds the paths of a.php and b.php, and the note for c.php, which holds the block nowhere. That shows which files the commit was asked to replace. It says nothing of the other channel, TargetFileOptions::onTargetFilesWritten, which receives a WrittenTargetFile per file with its name, its old and new text, and the counts blocksInserted and blocksRemoved. A front end that prints a diff is likely to rely on that callback.

The gap has a concrete consequence. Suppose blocksRemoved came through as 1 for a.php, although the block stands there twice. The checks on h.commit.written would still pass, because that list holds only paths. With an expectation on the callback, the entry for a.php has to carry 0 inserted and 2 removed, together with the text as read and the text `<?php¶x¶`, so the wrong count fails at once. For b.php the entry is 0 inserted, 1 removed, and an empty new text.

I install the callback in the fixture's SetUp, so every test records into a member called given without any setup of its own. The views in WrittenTargetFile belong to the run's table and stay valid only until the next run starts. The loop in FailuresWriteNothing starts several runs on one harness, so I copy the texts instead of keeping the structures. Copying is also the safer habit for any later test that runs twice.

Each record is one string built by a small function, Given, from the name, the two counts and the two texts. The alternative is a struct with an equality operator, but a failing comparison of such a struct would print raw bytes unless I also wrote a printer for it. A string prints readably, and the same function builds the expected value, so its exact layout matters to no one.

The dry run gets a test of its own. RunOptions::writeTargetFiles set to false means that the run goes to its end but the commit writes nothing, and the callback is then called in place of the commit with the files that would have been written. I compare the project folder before and after the run with SnapshotProject, which covers every file in it. I also require that h.commit.written is empty and that run.lastBackupName is empty, since a run that replaces nothing has no originals to keep.

For input I want both counts to matter in one file. a.php is `a¶··//MENU¶p¶q¶`; an Insert puts new(); above the marker and a Remove takes p and q out. The callback should give 1 inserted, 1 removed and the text `a¶··new();¶··//MENU¶`. b.php is `x¶p¶y¶p¶`, where the single line p stands twice, so it should give 0 inserted, 2 removed and `x¶y¶`. c.php holds only x, so it must not be handed over at all.

The check belongs in the existing table of failures. RunOptions::checking makes a command report as an error what an ordinary run only notes, and the comment on requireAnchors says that a check always fails on a block that occurs nowhere. With a.php holding p and b.php holding q, the second Remove of p finds nothing. The table covers this with requireAnchors true; the new case has requireAnchors false and checking true, so only the check can cause the failure. I expect the same description, at line 7, as in the neighbouring case.

I add checking as the last member of the table's struct, with a default of false. The existing cases then stay as they are written, and only the new one names the value. The loop assigns run.options.checking in every round, just as it assigns requireAnchors, because options are kept from run to run and the value of one case would otherwise leak into the next.

The same loop can be sharper about writing nothing. Its last expectation reads a.php back, which would not notice a commit that was asked for b.php. Requiring that h.commit.written stays empty closes that for both files. Requiring that given stays empty pins that a failed run hands over no file, which follows from the callback being called only after a successful commit or in place of one. Neither list is cleared between rounds, and neither needs to be, since every round is expected to fail.

I leave two things out on purpose. The success report for a dry run probably uses different wording from the one for a real run, and I would have to confirm that text before pinning it, so the new test stays with the callback and the disk. How a check treats an empty block would also need confirming first. Everything I do assert follows from the documented options and from removals and insertions that the existing expectations already show.

@@ -25,7 +25,28 @@
            std::to_string(lineNo);
   }
 
+  // Every run tells `given` the files it hands to the front end. Their texts belong to the
+  // run's table, which the next run empties, so they are copied.
+  void SetUp() override {
+    h.run.options.For<TargetFileOptions>().onTargetFilesWritten =
+        [this](const std::vector<WrittenTargetFile>& files) {
+          for (const WrittenTargetFile& file : files) {
+            given.push_back(Given(std::string(file.name), file.blocksInserted,
+                                  file.blocksRemoved, std::string(file.oldContent),
+                                  std::string(file.newContent)));
+          }
+        };
+  }
+
+  // One file handed to the front end, as a text that a failing test shows.
+  static std::string Given(const std::string& name, int inserted, int removed,
+                           const std::string& before, const std::string& after) {
+    return name + ": " + std::to_string(inserted) + " inserted, " + std::to_string(removed) +
+           " removed\r\n" + before + "\r\n=>\r\n" + after;
+  }
+
   RunHarness h;
+  std::vector<std::string> given;  // in the order handed over
 };
 
 TEST_F(RemoveRun, TakesEveryRunOutAndTellsSoInTheReport) {
@@ -44,6 +65,9 @@
   // c.php, which holds the block nowhere, is noted and not written.
   EXPECT_EQ(h.commit.written,
             (std::vector<std::string>{h.root() + "\\a.php", h.root() + "\\b.php"}));
+  EXPECT_EQ(given, (std::vector<std::string>{
+                       Given("a.php", 0, 2, T("<?php¶··p¶··q¶x¶p¶q¶"), T("<?php¶x¶")),
+                       Given("b.php", 0, 1, T("→p↵→q↵"), "")}));
   EXPECT_EQ(h.ui.notes, std::vector<std::string>{"Remove at line 10 of " + h.cmdPath +
                                                  ": the block occurs nowhere in c.php; "
                                                  "nothing was removed"});
@@ -70,6 +94,30 @@
   EXPECT_EQ(h.Read("b.php"), T("x¶y¶z¶"));
 }
 
+TEST_F(RemoveRun, ADryRunHandsOverTheChangesAndWritesNothing) {
+  const std::string a = T("a¶··//MENU¶p¶q¶");
+  const std::string b = T("x¶p¶y¶p¶");
+  h.Write("a.php", a);
+  h.Write("b.php", b);
+  h.Write("c.php", T("x¶"));
+  const auto before = h.SnapshotProject();
+  h.run.options.writeTargetFiles = false;
+  const auto outcome = h.RunCmd(Proc({
+      "Insert(Above, \"//MENU\", \"a.php\", \"END\")", "new();", "END",
+      "Remove(\"a.php\", \"END\")", "p", "q", "END",
+      "Remove(\"b.php\", \"END\")", "p", "END",
+      "Remove(\"c.php\", \"END\")", "p", "END",
+  }));
+  ASSERT_EQ(outcome, RunOutcome::kSuccess) << h.LastBoxText();
+  // c.php, which would not change, is not handed over.
+  EXPECT_EQ(given, (std::vector<std::string>{
+                       Given("a.php", 1, 1, a, T("a¶··new();¶··//MENU¶")),
+                       Given("b.php", 0, 2, b, T("x¶y¶"))}));
+  EXPECT_TRUE(h.commit.written.empty());
+  EXPECT_EQ(h.run.lastBackupName, "");
+  EXPECT_EQ(h.SnapshotProject(), before);
+}
+
 TEST_F(RemoveRun, PlaceholdersAreReplacedInTheFileNameAndTheBlock) {
   h.Write("inc/a.php", T("x¶call('Login');¶"));
   const auto outcome = h.RunCmd(Proc({
@@ -86,11 +134,17 @@
     std::vector<std::string> body;
     bool requireAnchors;
     std::string description;  // reported at the end line of the second statement
+    bool checking = false;
   } cases[] = {
       {"a block found nowhere, with requireAnchors",
        {"Remove(\"a.php\", \"END\")", "p", "END", "Remove(\"b.php\", \"END\")", "p", "END"},
        true,
        "The block to remove occurs nowhere in b.php"},
+      {"a block found nowhere, in a check",
+       {"Remove(\"a.php\", \"END\")", "p", "END", "Remove(\"b.php\", \"END\")", "p", "END"},
+       false,
+       "The block to remove occurs nowhere in b.php",
+       true},
       {"a missing file",
        {"Remove(\"a.php\", \"END\")", "p", "END", "Remove(\"none.php\", \"END\")", "p", "END"},
        false,
@@ -104,9 +158,12 @@
     h.Write("a.php", T("p¶"));
     h.Write("b.php", T("q¶"));
     h.run.options.For<TargetFileOptions>().requireAnchors = c.requireAnchors;
+    h.run.options.checking = c.checking;
     EXPECT_EQ(h.RunCmd(Proc(c.body)), RunOutcome::kFailed) << c.name;
     EXPECT_EQ(h.LastBoxText(), Report(c.description, "END", 7)) << c.name;
     EXPECT_EQ(h.Read("a.php"), T("p¶")) << c.name;
+    EXPECT_TRUE(h.commit.written.empty()) << c.name;
+    EXPECT_TRUE(given.empty()) << c.name;
   }
 }
 
